Interface images ask their atlas for a cut piece while the game runs, and the sprite library regularly releases idle pieces. For an atlas that also has scaled variants, cutting one sprite's piece takes time proportional to the atlas's sprite count. Releasing idle pieces goes over the sprites twice. Both should cost less on large atlases, with the same pieces cut and released and the same last-drawn frame recorded.

`CutPieces` treats two situations in one loop. Without variants it has real work to do for the whole map, because each sprite with a use count above 1 is cut along with the wanted one and the texture is packed afterwards. With variants, `onlyAtOwnSize` is false, so the only condition that can hold is `sprite.get() == &wanted`. The loop is then a linear search for one sprite, and it even runs on to the end after the match. The UI image code calls `CutPieces` with the sprite it holds, probably while drawing, so a screen with many images repeats that search.

The map is keyed by name, and a sprite's path is the atlas path, a `#` and that name, so the variant case can be a map lookup instead. Take an atlas whose path is `Art/Hud` with 200 sprites and a wanted path of `Art/Hud#Coin`. The present loop compares 200 pointers. With the lookup, the prefix is 8 characters long, the key is `Coin`, and the map finds it in a handful of string comparisons. Stopping the loop at the match would be simpler, but it would still be linear for sprites late in the map.

The lookup must not cut more than the loop does. `wanted` is a plain reference, so it may be a copy of an atlas sprite that carries the same path. The present pointer comparison ignores such a copy, so I keep that comparison after the lookup. A path shorter than the prefix has to return early, because `substr` throws when the start lies past the end. Skipping by length rather than searching for `#` also keeps names that contain a `#` working. The one new assumption is that nobody rewrites `path` on a sprite that came from an atlas; that still has to be checked among the users of `Sprite`.

`ReleaseIdlePieces` walks the map once to find the latest draw and a second time to drop pieces, reading `lastDrawn()` again for the candidates. The first pass exists because a dropped piece takes its draw record with it. It is enough to read each piece's frame before deciding its fate, so one pass can do both and `NoteDrawn` can follow the loop. With the texture last drawn at 10, two unheld pieces at 30 and 50, and `drawnBefore` at 41, the present code notes 50 and then releases the piece from 30. The single pass raises `lastDrawn` to 30, releases that piece, raises it to 50, keeps the second piece, and then notes 50. Both versions return 1.

A test should pin down that last example, and also the case where the most recently drawn piece is itself released, since its frame must still reach the texture. For cutting, it should use an atlas with a variant and check that the wanted sprite gets a piece, that another held sprite does not, and that passing a copy of a sprite cuts nothing.

@@ -155,10 +155,18 @@
   // Without variants, sprites held outside the atlas (use count above 1) are cut along with the
   // wanted one, and the texture is packed afterwards. With variants, only the wanted sprite is cut
   // and the texture is not packed here.
-  const bool onlyAtOwnSize = !texture_->hasVariants();
+  if (texture_->hasVariants()) {
+    // A sprite's path is the atlas's path, "#" and its name, so the map finds it without a walk.
+    // The addresses are compared because a copy of the sprite has the same path.
+    const std::size_t prefix = path_.size() + 1;
+    if (wanted.path.size() < prefix) return;
+    auto it = sprites_.find(std::string_view(wanted.path).substr(prefix));
+    if (it != sprites_.end() && it->second.get() == &wanted) cut(*it->second);
+    return;
+  }
   for (const auto& [name, sprite] : sprites_)
-    if (sprite.get() == &wanted || (onlyAtOwnSize && sprite.use_count() > 1)) cut(*sprite);
-  if (onlyAtOwnSize) texture_->Pack();
+    if (sprite.get() == &wanted || sprite.use_count() > 1) cut(*sprite);
+  texture_->Pack();
 }
 
 // The shared texture is counted once; each piece adds its full total to `pieces`.
@@ -173,20 +181,21 @@
 int SpriteAtlas::ReleaseIdlePieces(std::uint64_t drawnBefore) const {
   int released = 0;
   std::uint64_t lastDrawn = texture_ ? texture_->lastDrawn() : 0;
-  for (const auto& [name, sprite] : sprites_)
-    if (sprite->piece) lastDrawn = std::max(lastDrawn, sprite->piece->lastDrawn());
-  // The texture is told the latest draw among itself and its pieces before the loop below drops
-  // some of them along with their own record. If it was last drawn at 10 and two pieces at 30 and
-  // 50, it is told 50.
-  if (texture_) texture_->NoteDrawn(lastDrawn);
   for (const auto& [name, sprite] : sprites_) {
+    if (!sprite->piece) continue;
+    // Read before the piece may be dropped along with its own record.
+    const std::uint64_t pieceDrawn = sprite->piece->lastDrawn();
+    lastDrawn = std::max(lastDrawn, pieceDrawn);
     // A use count of 1 means only the map holds the sprite. A piece last drawn at 40 is released
     // when drawnBefore is 41 and kept when it is 40.
-    if (sprite->piece && sprite.use_count() == 1 && sprite->piece->lastDrawn() < drawnBefore) {
+    if (sprite.use_count() == 1 && pieceDrawn < drawnBefore) {
       sprite->piece.reset();
       ++released;
     }
   }
+  // The texture is told the latest draw among itself and its pieces, the released ones included.
+  // If it was last drawn at 10 and two pieces at 30 and 50, it is told 50.
+  if (texture_) texture_->NoteDrawn(lastDrawn);
   return released;
 }
 
